The display has a text option, set through SetViewOptionA: 2 draws texts in a font, 1 draws their outline box and 0 leaves them out. The text rendering tests only draw with the option at its default, so nothing here would notice if hiding or boxing texts stopped working. Please cover the other two values. A picture should record fonts and text output only when the option is 2. On a surface, a hidden text should leave no ink, and a boxed one should leave an outline around its measured extents with a blank inside.

The display's view option A has three documented values: 0 does not draw texts, 1 draws their outline box, and 2 draws them in a font. The value 2 is the default. The small-text test and the ink test both draw with whatever a newly opened display starts with, so they exercise only value 2. If value 0 started drawing letters, or value 1 started drawing nothing, neither of these two tests would fail.

Two kinds of observation are already in use, and each answers a different part of the question. Reading the metafile's records tells me whether a font was used, because text output appears as kTextOut records. Scanning a DIB surface for non-white pixels tells me what a user would see. Records alone cannot settle how a box looks, and ink alone is a weak way to prove that no font was involved, so I want one test of each kind.

For the records, the small-text test already counts kTextOut records with a loop that adds a bool comparison to an int. The option test needs the same count three times, so I turn the loop into a fixture function, Count, which takes the records and a type. The small-text test then expects Count(Records(2), kTextOut) to be 1. That is the same check as today: a picture with one text-out record gives 1 both before and after.

The record test draws one text of height 10 and one line. The line matters because it gives the picture something to draw even when the text is hidden, so the test does not depend on how an otherwise empty picture behaves. It opens the drawing once and then sets the option to 0, 1 and 2 in that order on the same display. Ending on 2 also shows that hiding a text is not permanent: the font comes back once the option is set back.

For option 2 I expect one text-out record and one font. For options 0 and 1 I expect no text-out record and an empty result from Fonts. Expecting no font is slightly stricter than expecting no text output, because a painter could create a font and then not use it. Text widths are probably measured on a context other than the metafile, so measuring should not put a font into the picture.

I considered asserting which record type carries the box, for instance a polyline record. The documented behaviour says only that an outline box is drawn, not which graphics call draws it, so such a check would tie the test to a painter detail. Checking the box by its pixels pins down what the option promises and leaves the painter free to choose between polylines and polygons.

The pixel scan currently sits inside the ink test, where it updates four local variables over the whole surface. The box test needs that scan twice, once for the surface and once for the inside of the box. I therefore move it into InkOf, which takes a rectangle with exclusive right and bottom edges and returns an Ink value. The starting values stay the same: left and top begin at 1 << 20, and right and bottom begin at -1.

A small example shows that the result is unchanged. If a surface has a single black pixel at (25, 30), the present loops end with left and right at 25 and top and bottom at 30, so right - left + 1 is 1. InkOf over the full surface gives the same four values, and Width() returns 1. With no ink at all, right stays at -1, which the existing test catches with ASSERT_GE(right, 0). Empty() tests right < 0, so ASSERT_FALSE(ink.Empty()) stops the test in exactly the same case.

The ink test keeps its bounds as they are: one pixel of slack on each side, at least 90% of the width and at least 70% of the height. Only the source of the four numbers changes. The margin of 20 pixels and the scale of 4 become fixture constants, because both ink tests need the same white border and the same size. Otherwise the second test would have to repeat both numbers, and the two could drift apart.

For a hidden text the expectation is simple: the whole surface, border included, must stay white. The drawing here holds only the text, so any non-white pixel is a failure. The block's size is still known, because extents are computed with the default view options and not with those of the display. The surface therefore has a sensible size even though nothing is drawn on it.

For the box I want checks that letters cannot satisfy by accident. With the default face metrics, a text of height 10 has a box of 10 * (0.760 + 0.236) / 0.729, about 13.66 units, which is 54.65 pixels at scale 4 and rounds to 55. Its capitals are only 40 pixels high, about 73% of that. The existing 70% bound would therefore accept letters, whereas requiring 90% of the height rejects "DETAIL" drawn in a font and accepts a box that reaches from descender to ascender.

A filled rectangle would also span 90% of both directions, so I check the inside as well. InkOf runs again on the box's own rectangle, shrunk by three pixels on every side, and must come back empty. For a box with ink from column 20 to column 200, that scan covers columns 23 to 197. Three pixels are enough to step over a one-pixel outline whose edge falls between two pixel columns, and any letter left inside the box would be found.

The outer bounds of the box get two pixels of slack instead of one. The outline runs along the edge of the extents rather than inside it, and the surface size is rounded to whole pixels, so a line can land slightly outside. Two pixels still leave most of the 20-pixel border as a place where stray ink fails the test. I use a fresh surface for each option value, so that ink from one drawing cannot hide a fault in the next one.

The box test uses an upright text in the STANDARD style, because a slanted box would cut across the corners of the shrunken rectangle and the blank-inside check would no longer be exact. When the graphics layer offers no DIB sections, the test skips with the same message as the existing ink test. The header comment describes only texts drawn in fonts and their ink, so it should also mention the text option. No production code has to change, since the tests only state behaviour that the option already documents.

@@ -1,5 +1,5 @@
 // Texts drawn in the fonts of their styles: what the picture records, and ink that stays inside
-// the extents measured for it.
+// the extents measured for it; and the display's text option, which can box or hide them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,38 @@
     return type;
   }
 
+  static int Count(const std::vector<std::vector<BYTE>>& records, uint32_t type) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [type](const std::vector<BYTE>& r) { return TypeOf(r) == type; }));
+  }
+
+  // The 20-pixel white border makes ink that strays outside the draw area visible rather than cut
+  // off at the surface edge.
+  static constexpr int kMargin = 20;
+  static constexpr double kScale = 4;
+
+  // The pixels that ink spans, both ends included. The start values lie beyond any pixel, so one
+  // inked pixel replaces them; right stays -1 only when nothing was inked.
+  struct Ink {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+
+  // The ink in columns x0 to x1 and rows y0 to y1, x1 and y1 themselves left out.
+  static Ink InkOf(const DibSurface& surface, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (surface.Pixel(x, y) != RGB(255, 255, 255)) {
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+  }
+
   ComPtr<drawing::Document> doc_;
   ComPtr<drawing::Display> display_;
   // The block's extents in drawing units, filled in by Open.
@@ -250,10 +282,23 @@
     Text(d, 0, 0, 1, "tiny");
     d.Line(0, -1, 100, -1);
   }));
-  int texts = 0;
-  // The bool comparison adds 1 for each EMR_EXTTEXTOUTW.
-  for (const auto& r : Records(2)) texts += TypeOf(r) == kTextOut;  // capitals 2 units high
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(Count(Records(2), kTextOut), 1);  // capitals 2 units high
+}
+
+// View option A: 0 leaves texts out, 1 draws their outline box, 2 draws them in a font. The line
+// keeps something in the picture when the text is hidden.
+TEST_F(TextRenderTest, OnlyTextsDrawnInAFontRecordFontsAndTextOutput) {
+  Open(Styled([](DxfText& d) {
+    Text(d, 0, 0, 10, "Label");
+    d.Line(0, -5, 100, -5);
+  }));
+  // One display throughout: ending on 2 shows that a hidden text comes back.
+  for (const LONG option : {0, 1, 2}) {
+    ASSERT_EQ(display_->SetViewOptionA(option), S_OK) << option;
+    const auto records = Records(2);
+    EXPECT_EQ(Count(records, kTextOut), option == 2 ? 1 : 0) << option;
+    EXPECT_EQ(Fonts(records).size(), option == 2 ? 1u : 0u) << option;
+  }
 }
 
 // Ink of texts drawn at `scale` inside a margin: within the extents, and filling them.
@@ -268,10 +313,6 @@
   const Case cases[] = {{"ETAIL ym", "STANDARD", 1},     {"DETAIL", "Shape", 1},
                         {"Wide", "STANDARD", 1.6},       {"Slanted", "Slanted", 1},
                         {"Backwards", "STANDARD", 1, 2}, {"Upside down", "STANDARD", 1, 4}};
-  // The 20-pixel white border makes ink that strays outside the draw area visible rather than cut
-  // off at the surface edge.
-  constexpr int kMargin = 20;
-  constexpr double kScale = 4;
   for (const Case& c : cases) {
     Open(
         Styled([&c](DxfText& d) { Text(d, 0, 0, 10, c.value, c.style, c.widthFactor, c.mirror); }));
@@ -285,26 +326,47 @@
     ASSERT_EQ(display_->DrawDocument(surface.dc(), doc_.Get(), 0, kMargin, kMargin, w, h, 0, 0,
                                      kScale, kScale),
               S_OK);
-    // The start values lie beyond any pixel, so one inked pixel replaces them. right stays -1 only
-    // when nothing was inked, which the ASSERT below catches.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    for (int y = 0; y < h + 2 * kMargin; ++y)
-      for (int x = 0; x < w + 2 * kMargin; ++x)
-        if (surface.Pixel(x, y) != RGB(255, 255, 255)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << c.value;
+    const Ink ink = InkOf(surface, 0, 0, w + 2 * kMargin, h + 2 * kMargin);
+    ASSERT_FALSE(ink.Empty()) << c.value;
     // Each side has one pixel of slack: ink may sit at kMargin - 1, and at kMargin + w, one past
     // the last column of the area.
-    EXPECT_GE(left, kMargin - 1) << c.value;
-    EXPECT_LE(right, kMargin + w) << c.value;
-    EXPECT_GE(top, kMargin - 1) << c.value;
-    EXPECT_LE(bottom, kMargin + h) << c.value;
+    EXPECT_GE(ink.left, kMargin - 1) << c.value;
+    EXPECT_LE(ink.right, kMargin + w) << c.value;
+    EXPECT_GE(ink.top, kMargin - 1) << c.value;
+    EXPECT_LE(ink.bottom, kMargin + h) << c.value;
     // The ink must span at least 90% of the width and 70% of the height: for w = 200, at least 180
     // columns.
-    EXPECT_GE(right - left + 1, 0.9 * w) << c.value;
-    EXPECT_GE(bottom - top + 1, 0.7 * h) << c.value;  // capitals only: no descenders
+    EXPECT_GE(ink.Width(), 0.9 * w) << c.value;
+    EXPECT_GE(ink.Height(), 0.7 * h) << c.value;  // capitals only: no descenders
+  }
+}
+
+// Text option 0 leaves the surface blank; 1 draws the box of the measured extents, empty inside.
+TEST_F(TextRenderTest, HiddenTextsLeaveNoInkAndBoxedOnesTheirOutline) {
+  Open(Styled([](DxfText& d) { Text(d, 0, 0, 10, "DETAIL"); }));
+  const int w = static_cast<int>(std::lround(width_ * kScale));
+  const int h = static_cast<int>(std::lround(height_ * kScale));
+  for (const LONG option : {0, 1}) {
+    DibSurface surface(w + 2 * kMargin, h + 2 * kMargin);
+    if (!surface.ok()) GTEST_SKIP() << "no DIB sections from the graphics layer";
+    ASSERT_EQ(display_->SetViewOptionA(option), S_OK) << option;
+    ASSERT_EQ(display_->DrawDocument(surface.dc(), doc_.Get(), 0, kMargin, kMargin, w, h, 0, 0,
+                                     kScale, kScale),
+              S_OK);
+    const Ink ink = InkOf(surface, 0, 0, w + 2 * kMargin, h + 2 * kMargin);
+    EXPECT_EQ(ink.Empty(), option == 0) << option;
+    if (ink.Empty()) continue;
+    // Two pixels of slack: the outline runs along the edge of the extents, not inside it.
+    EXPECT_GE(ink.left, kMargin - 2);
+    EXPECT_LE(ink.right, kMargin + w + 1);
+    EXPECT_GE(ink.top, kMargin - 2);
+    EXPECT_LE(ink.bottom, kMargin + h + 1);
+    // Capitals alone would reach only about 73% of the height.
+    EXPECT_GE(ink.Width(), 0.9 * w);
+    EXPECT_GE(ink.Height(), 0.9 * h);
+    // Three pixels in from each side there is neither a filling nor a letter.
+    EXPECT_TRUE(
+        InkOf(surface, ink.left + 3, ink.top + 3, ink.right - 2, ink.bottom - 2).Empty());
   }
 }
 
